Several limits of the information-element formatter are tested from one side only. The beacon interval is checked on either side of its last byte for IELength but not for Length, and no interval check has a Length that ends before the elements start. The check for WPS values that are too short uses three attributes, although the text has eight value fields. Vendor HT capabilities are tried above 30 bytes but not below. Please also cover empty AKM lists, and elements 52, 62 and 127 closer to their limits. Existing checks must stay, and the formatter itself must not change.

The formatter tests already aim at the places where an entry ends early or an element has the wrong length. Some of them state a rule in a comment and then exercise only one side of it. A regression on the other side would pass unnoticed there, so I want the cases to cover what the comments already claim. No behaviour of the program changes, and every expected value has to follow from the documented contract of FormatBssIeInfo or from a rule that the tests already state.

The clearest gap is the beacon interval. The comment says that the interval needs its two bytes inside both limits, and the interval sits at body bytes 8-9. The present lines set IELength to 9 and expect "0", then set it to 10 and expect "100". For Length they try only an entry that ends exactly where the body starts. A formatter that compared Length with the start of the interval, and not with its end, would still satisfy those three checks.

Take lengthDelta equal to minus the body size plus 9. The entry then covers body bytes 0 to 8, so the low byte of the interval is inside and the high byte is outside. Nothing checks this input at present; the new row expects "0". With plus 10 both bytes are inside and the row expects "100". These are the same two answers that IELength gives, which is right because the header documents the limit as the smaller of IELength and Length - 116.

Two more inputs belong in the same group. One is an IELength of 0, the smallest value the field can hold. The other is a Length one byte below the offset of the elements, so that Length - 116 would be negative. The header promises to read at most Length bytes of the entry, so the interval must be "0" in both cases. This last row is the one I most want, because it is the only one where the subtraction itself leaves the valid range.

I prefer a table to more pairs of assignments on tiny and headerOnly. Seven cases written that way would reuse one options object, and a failure would not say which limit was in force. With a row per case, SCOPED_TRACE names it. The three present checks survive as rows with the same deltas and the same expected texts. Since none of the seven limits reaches past the 12 fixed bytes of the body, the loop can also require "Unknown;None" from section 0, which shows that no element is read there.

The WPS check has a different weakness. Its comment says that values shorter than what is read from them are not used, and it expects every value field to stay Unknown. Only 0x1008, 0x1047 and 0x104A are present in that element, however, so the other fields are Unknown simply because nothing tries to fill them. I add 0x1053 and 0x1012 with one byte, and 0x1044, 0x1057, 0x1041 and 0x103C with none.

Each of these six attributes gets an element of its own. If they shared one, a walk that stopped at the first empty attribute would hide the rest. What follows the element matters too: I place an element with id 1 directly behind it. If 0x1041 with an empty value were read anyway, the formatter would pick up that 1 and probably report TRUE where the row expects Unknown. The same following byte serves the other five attributes, so a misread shows up as a changed text and does not depend on what lies in memory.

For the vendor capability element, the comment says that the form counts only at exactly 30 bytes, but the check beneath it uses 31. A condition that merely rejected longer elements would pass. Dropping the last byte of the body from HtCapBody gives 29 bytes together with the four bytes in front, and field 4 must then be FALSE as well. The sixteen body bytes up to the MCS byte 12 are unaffected by the cut, so the element still looks like a plausible one and only its length is wrong.

The remaining cases fit into existing tables. Element 62 is tried with lengths 3 and 1, so length 2 is the missing neighbour and should leave field 0 at "0". The neighbor report of 12 bytes expects FALSE in field 2, and the same content with one more byte should give TRUE. For element 127, only bit 0 should decide field 1, so 0x01 expects TRUE and 0x04 expects FALSE. In the security table, an AKM count of 0 is a complete list without a suite: the name is Unknown, while the pairwise cipher is still reported, as AES for the RSN case and TKIP for the WPA case.

I leave out inputs whose answer I would have to guess, such as an HT capabilities element of 27 bytes, because a test should not invent a rule. The new expectations still have to be confirmed by running the suite against the present formatter. If one of them fails, the documented contract and the code probably disagree, and that deserves its own look before the expected text is touched.

@@ -415,6 +415,9 @@
         // A foreign pairwise suite ends the list; the AKM list is found by the count.
         { "RSN foreign pairwise first", Infra(Rsn(Ieee(2), { Suite(0, 0x14, 0x72, 1), Ieee(4) }, { Ieee(2) })), "WPA2-PSK;TKIP" },
         { "RSN SAE only", Infra(Rsn(Ieee(4), { Ieee(4) }, { Ieee(8) })), "Unknown;AES" },
+        // An AKM count of 0 is a complete list without a suite: no name, but the cipher stands.
+        { "RSN with an empty AKM list", Infra(Rsn(Ieee(4), { Ieee(4) }, {})), "Unknown;AES" },
+        { "WPA with an empty AKM list", Infra(Wpa(Msft(1), Msft(2), { Msft(2) }, {})), "Unknown;TKIP" },
         // WMM shares the OUI and is read the same way, but its bytes are no suite.
         { "WMM parameter element", Infra(Element(221, FromHex("0050f2020101000003a4000027a4000042435e0062322f00"))), "Unknown;None" },
         { "WPA element shorter than 16", Infra(Element(221, Concat({ Msft(1), Le16(1), Msft(2), Le16(1), Bytes{ 0x00, 0x50, 0xF2 } }))), "Unknown;None" },
@@ -545,8 +548,13 @@
         { "HT information 22", Element(61, HtInfoBody(6, 0, 0, 0)), 54, "TRUE" },
         { "HT information 21", Element(61, Bytes(21, 6)), 54, "FALSE" },
         { "element 62 of length 3", Element(62, { 3, 2, 1 }), 0, "3" },
+        { "element 62 of length 2", Element(62, { 3, 2 }), 0, "0" },
         { "element 62 of length 1", Element(62, { 1 }), 0, "0" },
         { "neighbor report of 12", Element(52, Concat({ Bytes(6, 0), Le16(0x1800), Bytes(4, 0) })), 2, "FALSE" },
+        { "neighbor report of 13", Element(52, Concat({ Bytes(6, 0), Le16(0x1800), Bytes(5, 0) })), 2, "TRUE" },
+        // Only bit 0 of element 127 decides field 1.
+        { "element 127 with bit 0 alone", Element(127, { 0x01 }), 1, "TRUE" },
+        { "element 127 without bit 0", Element(127, { 0x04 }), 1, "FALSE" },
         // Tx MCS set defined only for a byte of exactly 1.
         { "MCS byte 3", Element(45, HtCapBody(0, 0, 3)), 23, "FALSE" },
     };
@@ -584,6 +592,10 @@
     Bytes cap31 = Element(221, Concat({ Bytes{ 0x00, 0x90, 0x4C, 0x33 }, HtCapBody(0x11EE, 0x17, 1), Bytes{ 0 } }));
     // A 31-byte body is one byte past 30, so field 4 is expected to stay FALSE.
     EXPECT_EQ(HtFields(Infra(Concat({ kSsid, cap31 })))[4], "FALSE");
+    // The same body without its last byte makes 29 bytes, one short of 30.
+    const Bytes body = HtCapBody(0x11EE, 0x17, 1);
+    Bytes cap29 = Element(221, Concat({ Bytes{ 0x00, 0x90, 0x4C, 0x33 }, Bytes(body.begin(), body.end() - 1) }));
+    EXPECT_EQ(HtFields(Infra(Concat({ kSsid, cap29 })))[4], "FALSE");
 }
 
 TEST(FormatBssIeInfo, ZeroLengthSuccessorEndsTheWalk)
@@ -660,7 +672,26 @@
     Bytes shortValues = Wps({ WpsAttr(0x1008, { 0x01 }), WpsAttr(0x1047, Bytes(15, 0x11)), WpsAttr(0x104A, {}) });
     // Config methods need 2 bytes, the UUID 16 and the version 1, so every field stays Unknown.
     // The element still counts, so the last field is TRUE: kNoWps without its 5-character "FALSE".
-    EXPECT_EQ(Section(Infra(Concat({ kSsid, shortValues })), 2), kNoWps.substr(0, kNoWps.size() - 5) + "TRUE");
+    const std::string allUnknown = kNoWps.substr(0, kNoWps.size() - 5) + "TRUE";
+    EXPECT_EQ(Section(Infra(Concat({ kSsid, shortValues })), 2), allUnknown);
+
+    // The other attributes, each one byte short and alone in its element, so that none of them
+    // can keep the walk from reaching another.
+    struct Case { const char* what; WORD type; size_t size; };
+    const Case cases[] = {
+        { "0x1053 with 1 byte", 0x1053, 1 },
+        { "0x1012 with 1 byte", 0x1012, 1 },
+        { "0x1044 without a value", 0x1044, 0 },
+        { "0x1057 without a value", 0x1057, 0 },
+        { "0x1041 without a value", 0x1041, 0 },
+        { "0x103C without a value", 0x103C, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The next element has id 1, so a value read past the end would replace an Unknown.
+        Bytes element = Wps({ WpsAttr(c.type, Bytes(c.size, 0x01)) });
+        EXPECT_EQ(Section(Infra(Concat({ kSsid, element, Element(1, { 0x82 }) })), 2), allUnknown);
+    }
 }
 
 TEST(FormatBssIeInfo, RepeatedUuidDoesNotGrowTheField)
@@ -706,16 +737,28 @@
     }
 
     // The beacon interval needs its two bytes inside both limits.
-    EntryOptions tiny;
-    // The interval is at body bytes 8-9, so an IELength of 9 gives "0" and 10 gives "100".
-    tiny.ieLengthDelta = -(long)body.size() + 9;
-    EXPECT_EQ(Section(MakeEntry(body, tiny), 4), "0");
-    tiny.ieLengthDelta = -(long)body.size() + 10;
-    EXPECT_EQ(Section(MakeEntry(body, tiny), 4), "100");
-    EntryOptions headerOnly;
-    // Length covers just the header, leaving no body bytes, so the interval reads 0.
-    headerOnly.lengthDelta = -(long)body.size();
-    EXPECT_EQ(Section(MakeEntry(body, headerOnly), 4), "0");
+    // The interval is at body bytes 8-9, so a limit of 9 body bytes gives "0" and 10 gives "100",
+    // whichever of the two fields sets the limit.
+    const long size = (long)body.size();
+    struct Interval { const char* what; long lengthDelta; long ieLengthDelta; const char* text; };
+    const Interval intervals[] = {
+        { "IELength 0", 0, -size, "0" },
+        { "IELength 9", 0, -size + 9, "0" },
+        { "IELength 10", 0, -size + 10, "100" },
+        { "Length one short of the header", -size - 1, 0, "0" },
+        { "Length covers just the header", -size, 0, "0" },
+        { "Length covers 9 body bytes", -size + 9, 0, "0" },
+        { "Length covers 10 body bytes", -size + 10, 0, "100" },
+    };
+    for (const Interval& c : intervals) {
+        SCOPED_TRACE(c.what);
+        EntryOptions o;
+        o.lengthDelta = c.lengthDelta;
+        o.ieLengthDelta = c.ieLengthDelta;
+        EXPECT_EQ(Section(MakeEntry(body, o), 4), c.text);
+        // No limit here reaches past the 12 fixed bytes, so no element is read.
+        EXPECT_EQ(Section(MakeEntry(body, o), 0), "Unknown;None");
+    }
 }
 
 // --- SplitString ----------------------------------------------------------
